The lists of codes that 1C hands to vatFrom1C, agentFrom1C and infoChangeReasonsFrom1C can only name codes one by one. An ascending range such as "0-3" is silently read as code 0, so the mask for the register lacks the other codes. Such a range should count as every code in it, alone or among other entries. Any other text must keep its present mask.

listToMask splits the text at commas and passes each part whole to fromString<int>, which reads the digits up to the first other character. For the part "0-3" it reads 0, stops at the hyphen and reports nothing, because the loop does not ask whether the whole part was consumed. The code is then a valid bit number, so the mask looks correct while three of the four codes are missing. This matters most for infoChangeReasonsFrom1C, whose mask has 32 bits and whose lists can be long, but vatFrom1C and agentFrom1C go through the same function.

I want the range to be understood where a part becomes a code, so that the three converters gain it together and keep their signatures. Treating the hyphen as another separator in split would not work: "0-3" would become 0 and 3 without 1 and 2, and "-1", which sets nothing today, would turn into code 1. Raising an error for a part with a hyphen would refuse texts that are accepted now. So a small helper gives the first and last code of a part, and the loop sets the bits between them.

The helper has to be strict about what counts as a range. Both sides of the first hyphen must read as numbers, and the first must be below the second. Everything else falls back to the present reading of the part: "-1" has no number before its hyphen and still sets nothing, "3-1" still sets bit 3 only, and a second number too large for an int leaves the first code alone. I prefer this to swapping a descending pair, because a text such as "2024-1" sets nothing now and would suddenly fill the whole mask except bit 0.

The upper end of a range may lie outside the mask. I let the loop run over the bit numbers from 0 to bits - 1 and compare each one with the two ends, rather than run from the first code to the last. The shift then stays within the mask whatever the text says, and a huge upper end costs no extra time. With 8 bits, "6-40" sets bits 6 and 7 and gives "192", whereas the present code gives "64". This agrees with the rule that codes outside the mask set nothing.

As an example, "0-3,5" gives "33" today, from bits 0 and 5, and will give "47", from bits 0 to 3 and 5. The list "0,2,5" gives "37" both before and after. A test should pin these two, "6-40" with an 8-bit converter, the unchanged "-1" and "3-1", and "0-31" through infoChangeReasonsFrom1C. The last one fills all 32 bits and must come out as "4294967295", which the unsigned long mask holds.

@@ -22,7 +22,29 @@
 
 using Lum::Utils::Encodings::ENC_UTF8;
 
-// A comma list of codes into a mask of bits; codes outside it set nothing.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// One part of a code list: "5" is the code 5 alone, "2-5" is every code from 2 to 5. Only an ascending pair of
+// numbers is a range; any other text is read as the single number it starts with, so "-1" stays a negative code.
+CodeRange codeRange(const std::string& part)
+{
+    const std::size_t hyphen = part.find('-');
+    if (hyphen != std::string::npos) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = Lum::Utils::String::fromString<int>(part.substr(0, hyphen), &firstOk);
+        const int last = Lum::Utils::String::fromString<int>(part.substr(hyphen + 1), &lastOk);
+        if (firstOk && lastOk && first < last)
+            return {first, last};
+    }
+    const int code = Lum::Utils::String::fromString<int>(part);
+    return {code, code};
+}
+
+// A comma list of codes and code ranges into a mask of bits; codes outside it set nothing.
 std::string listToMask(const std::string& text, int bits)
 {
     // Empty text stays empty instead of becoming "0": the tag writers below skip an empty value
@@ -33,12 +55,14 @@
     Lum::Utils::String::split(text, parts, ",", false);
     unsigned long mask = 0;
     for (const std::string& part : parts) {
-        const int code = Lum::Utils::String::fromString<int>(part);
-        // Each code is a bit number counted from 0, so "0,2,5" gives 1 + 4 + 32 = 37, and a
-        // repeated code changes nothing. The test also keeps the shift inside the 32 bits that
-        // unsigned long is sure to have.
-        if (code >= 0 && code < bits)
-            mask |= 1UL << code;
+        const CodeRange range = codeRange(part);
+        // Each code is a bit number counted from 0, so "0,2,5" gives 1 + 4 + 32 = 37 and "0-3,5"
+        // gives 15 + 32 = 47; a repeated code changes nothing. Going over the bits of the mask, not
+        // over the range, keeps the shift inside the 32 bits that unsigned long is sure to have.
+        for (int code = 0; code < bits; ++code) {
+            if (code >= range.first && code <= range.last)
+                mask |= 1UL << code;
+        }
     }
     return Lum::Utils::String::toString<unsigned long>(mask);
 }
@@ -284,7 +308,7 @@
 }
 
 // Takes codes 0 to 31, where the two converters above stop at 7. Code 31 alone gives 2147483648,
-// beyond a signed 32-bit integer, so the mask is built unsigned.
+// beyond a signed 32-bit integer, so the mask is built unsigned. The range "0-31" gives 4294967295.
 std::string Sorn1C::infoChangeReasonsFrom1C(const std::string& text)
 {
     return listToMask(text, 32);
